Several korvex.ini tests look only at the merged options and never ask whether the load succeeded. An expected default can therefore hide a file that was refused. Names, sections and override refusals also rest on a few hand-picked samples.

Make the switch, plain merge, section prefix and override tests fail when a file is unexpectedly refused. Also cover each name in the option table, the sections of a file before merging, overlapping sections, refused overrides of text options, and format errors inside sections, later on a line and in a page's own file. Existing checks must stay.

The weakness I want to fix first is in how the tests read a result. A load returns a configuration together with an optional error, yet several checks go straight from `load(...)` to `.config` and drop the error. Such a check cannot tell whether the file was accepted or whether the options merely ended up with the expected value.

The row `allowaccess=1` in the switch table shows this. It expects `Option::Access` to be on. Under the present loop, `load("home/a.kvx").config.on(c.option)` yields true and the row passes. However, access is also on by default, as the test for a page without a local file says. If the parser stopped knowing the name `allowaccess`, the load would carry an error, and the row could still pass if the defaults are filled in after a refusal. Whether they are depends on the loader, but the test should not rest on that.

I therefore want one fixture helper, `loadedConfig`, which calls `load`, expects no error and returns the configuration. With it, the `allowaccess=1` row still gives true for a good file, while a refused file fails the test and prints the `logText`. I keep `load` as it is, because the tests about errors, complaints and log lines need the whole `ConfigurationLoad`.

An alternative is to put the expectation inside `load` itself. That would break the format error test, which loads refused files on purpose. Repeating a separate `EXPECT_FALSE(result.error)` in each test would work, but it would turn the one-line checks into three lines each, and the next new test could easily forget it.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion needs a function that returns void. Streaming `result.error->logText` is safe, since gtest evaluates the streamed message only when the expectation has failed, and at that point the optional holds a value. In the switch loop I add a `SCOPED_TRACE` with the line, so that a failure inside the helper also says which row caused it.

I leave the page under `site` in the access test on plain `load`. That check is about the ban itself, and I do not want to claim there how a forbidden page is reported. The second check in the same test expects the default for a page without a local file, so it is exactly the kind that needs the helper.

The second gap is the option names. The header declares a table with up to three names per option, and `findOption` is documented to ignore case, so a file should accept each of those names in any case. A loop over `kOptionCount` can write each name alone into a file, once as the table spells it and once in upper case. A new option or alias is then covered without anyone touching the test.

For this loop I read with `readIniFile` and not with `loadConfigurationFiles`. Defaults would blur the result, whereas the `set` flag of the common section says directly whether the name reached its option. The value written depends on the type: `serializable` for the isolation level, `7` for a number and `YES` for the rest. I expect 4, 7 and a switch that is on, or the text `YES` unchanged, because include paths are prefixed in a separate step.

Reading one file directly also lets me pin the section structure. For a text with `user=common`, then `[/srv/app]` with `memlimit=12`, then `[/srv]` with `user=srv`, I expect three sections in that order, the first with an empty name. The common section must not have `memlimit` set, and the `/srv/app` section must not have `user` set. A parser that leaked definitions from one section into the next would fail here.

Merging needs its own test, because the prefix test has only one section that matches a page. I use a section for `web` with `user=web` and one for `web/shop` with `user=shop memlimit=12`. In that order a page in `web/shop` gets `shop`. With the two sections swapped it gets `web`, although `web/shop` is the longer match, since sections are documented to merge in file order. The value 12 stays in both cases because only the shop section changes `memlimit`, and `passwd` survives from the common section.

In the same test I add a `korvex.ini` in `web/shop` with `user=local`. The global file is settled for the page first and the local file is merged afterwards, so `local` must win over both sections, while `memlimit` keeps 12. This pins the order of the two merge steps, which a check on either step alone would miss.

For override refusals, the present checks around the end of that test cover a numeric option, `memlimit`, which keeps 5. I add `user`, `passwd` and the data source. The global file uses the first table name and the local file uses names such as `dbhost`, so the refusal is tied to the option and not to its spelling. I take the complaint text from `overrideSpelling`, because it may differ from the written name. The same pair without `override=false` must give `second` and no complaint, so that a merge refusing everything cannot pass.

The format error table gets two positions that matter for someone repairing a file. In `# comment`, `[/srv/app]`, `bogus=1`, the error must name line 3, so comments and section headers have to count, and the section is checked even though the page lies elsewhere. In `user=a bogus=1`, the message must name `bogus` in line 1 and not the valid `user` before it. Each text in the table is also read from `site` as a local file and must give the same log text.

I deliberately leave some limits alone. I do not pin which option is named when several are refused at once, nor what a duplicate section header does, because nothing here settles those answers. The changes stay within the tests, use the declared interfaces plus `std::toupper` from `<cctype>`, and keep the expected values of the existing checks as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,9 @@
 // Loads korvex.ini files from a fresh temporary tree and checks the merged options, log entries
 // and errors. The control program's path lies in home, so home/korvex.ini is the global file, and
 // a korvex.ini in the requested page's directory is the local one. A test writes the files first
-// and then calls load, which reads them again each time. Include names are tested last, on a
-// Configuration filled without any file.
+// and then calls load, which reads them again each time, or loadedConfig where the files must be
+// accepted. Some tests call readIniFile to see one file before merging and defaults. Include names
+// are tested last, on a Configuration filled without any file.
 class Ini : public ::testing::Test {
 protected:
   fs::path root;
@@ -38,6 +40,13 @@
   std::string page(const std::string &relative) { return (root / relative).string(); }
   ConfigurationLoad load(const std::string &pageRelative) {
     return loadConfigurationFiles(program, page(pageRelative));
+  }
+  // The merged options of a page whose files must be accepted. Without the check, a test that
+  // expects a default could pass on a refused file as well.
+  Configuration loadedConfig(const std::string &pageRelative) {
+    ConfigurationLoad result = load(pageRelative);
+    EXPECT_FALSE(result.error) << result.error->logText;
+    return result.config;
   }
 };
 
@@ -64,6 +73,51 @@
   EXPECT_EQ(c.number(Option::Compat), kUnsetNumber);
 }
 
+TEST_F(Ini, NamesOfTheOptionTable) {
+  // Each name, aliases included, is written alone into a file, as the table has it and in upper
+  // case. The file is read without defaults, so "set" shows that the name reached its option.
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    const OptionInfo &info = optionInfo(option);
+    ASSERT_NE(info.names[0], nullptr) << i;
+    const char *value = info.type == OptionType::Isolation ? "serializable"
+                        : info.type == OptionType::Number  ? "7"
+                                                           : "YES";
+    for (const char *name : info.names) {
+      if (!name)
+        continue;
+      std::string upper = name;
+      for (char &ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string &spelling : {std::string(name), upper}) {
+        SCOPED_TRACE(spelling);
+        write("home/korvex.ini", spelling + "=" + value + "\n");
+        IniRead read = readIniFile(page("home/"), true);
+        ASSERT_FALSE(read.error);
+        ASSERT_TRUE(read.file);
+        ASSERT_FALSE(read.file->sections.empty());
+        const Configuration &config = read.file->sections.front().config;
+        EXPECT_TRUE(config[option].set);
+        switch (info.type) {
+        case OptionType::Switch:
+          EXPECT_TRUE(config.on(option));
+          break;
+        case OptionType::Number:
+          EXPECT_EQ(config.number(option), 7);
+          break;
+        case OptionType::Isolation:
+          EXPECT_EQ(config.number(option), 4);
+          break;
+        case OptionType::Text:
+        case OptionType::IncludePath: // not yet prefixed with a directory
+          EXPECT_EQ(config.text(option), "YES");
+          break;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Ini, SwitchValuesAndDefaults) {
   // An empty line tests the default. Unknown words do not simply mean off: secure=maybe leaves
   // secure on, while write=2 does not turn write on. The last two rows set options through a
@@ -82,16 +136,17 @@
   };
   for (const auto &c : cases) {
     write("home/korvex.ini", std::string(c.line) + "\n");
-    EXPECT_EQ(load("home/a.kvx").config.on(c.option), c.on) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(loadedConfig("home/a.kvx").on(c.option), c.on) << c.line;
   }
 }
 
 TEST_F(Ini, GlobalFileAloneForPagesBesideTheProgram) {
   write("home/korvex.ini", "user=global\n");
   write("site/korvex.ini", "user=local\n");
-  EXPECT_EQ(load("home/a.kvx").config.text(Option::User), "global");
+  EXPECT_EQ(loadedConfig("home/a.kvx").text(Option::User), "global");
   // Both files set user, and without override=false in the global file the local value wins.
-  EXPECT_EQ(load("site/a.kvx").config.text(Option::User), "local");
+  EXPECT_EQ(loadedConfig("site/a.kvx").text(Option::User), "local");
 }
 
 TEST_F(Ini, LocalFileForbidsAccess) {
@@ -100,7 +155,7 @@
   EXPECT_FALSE(load("site/a.kvx").config.on(Option::Access));
   // There is no local file for this page, so the ban in site does not reach it and the default
   // applies.
-  EXPECT_TRUE(load("other/a.kvx").config.on(Option::Access));
+  EXPECT_TRUE(loadedConfig("other/a.kvx").on(Option::Access));
 }
 
 TEST_F(Ini, OverrideRules) {
@@ -114,6 +169,33 @@
   EXPECT_EQ(result.config.number(Option::Memlimit), 5);
   EXPECT_EQ(result.config.admin(), "a@b"); // not set before: added
   EXPECT_FALSE(result.config.on(Option::Override)); // cannot be switched on again
+  EXPECT_FALSE(result.error); // a refused option does not make the file invalid
+}
+
+TEST_F(Ini, OverrideOfTextOptions) {
+  // The global file uses the first name of the option table and the local file the name given here.
+  // The refusal goes by the option, whichever of its names is written.
+  struct Case {
+    Option option;
+    const char *localName;
+  } cases[] = {{Option::User, "user"}, {Option::Passwd, "passwd"}, {Option::Datasource, "dbhost"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.localName);
+    const OptionInfo &info = optionInfo(c.option);
+    ASSERT_NE(info.overrideSpelling, nullptr);
+    std::string definition = std::string(info.names[0]) + "=first\n";
+    write("site/korvex.ini", std::string(c.localName) + "=second\n");
+
+    write("home/korvex.ini", "override=false " + definition);
+    Configuration refused = loadedConfig("site/a.kvx");
+    EXPECT_EQ(refused.overrideComplaint, std::string("Invalid override: ") + info.overrideSpelling);
+    EXPECT_EQ(refused.text(c.option), "first");
+
+    write("home/korvex.ini", definition);
+    Configuration replaced = loadedConfig("site/a.kvx");
+    EXPECT_EQ(replaced.overrideComplaint, std::nullopt);
+    EXPECT_EQ(replaced.text(c.option), "second");
+  }
 }
 
 TEST_F(Ini, SectionsApplyByPlainDirectoryPrefix) {
@@ -121,11 +203,57 @@
   // The blank and the slash at the end of the section name are dropped before it is compared with
   // the page's directory.
   write("home/korvex.ini", "user=common\n[" + shop + "/ ]\nuser=shop\n[/nowhere]\nuser=never\n");
-  EXPECT_EQ(load("web/shop/a.kvx").config.text(Option::User), "shop");
+  EXPECT_EQ(loadedConfig("web/shop/a.kvx").text(Option::User), "shop");
   // The comparison is by characters and not by whole directory names, so web/shopping matches the
   // section for web/shop.
-  EXPECT_EQ(load("web/shopping/a.kvx").config.text(Option::User), "shop");
-  EXPECT_EQ(load("web/other/a.kvx").config.text(Option::User), "common");
+  EXPECT_EQ(loadedConfig("web/shopping/a.kvx").text(Option::User), "shop");
+  EXPECT_EQ(loadedConfig("web/other/a.kvx").text(Option::User), "common");
+}
+
+TEST_F(Ini, SectionsBeforeMerging) {
+  write("home/korvex.ini", "user=common\n[/srv/app]\n# comment\nmemlimit=12\n\n[/srv]\nuser=srv\n");
+  IniRead read = readIniFile(page("home/"), true);
+  ASSERT_FALSE(read.error);
+  ASSERT_TRUE(read.file);
+  const std::vector<IniSection> &sections = read.file->sections;
+  ASSERT_EQ(sections.size(), 3u);
+  // The sections keep the order of the file, and each holds only its own definitions.
+  EXPECT_EQ(sections[0].name, "");
+  EXPECT_EQ(sections[0].config.text(Option::User), "common");
+  EXPECT_FALSE(sections[0].config[Option::Memlimit].set);
+  EXPECT_EQ(sections[1].name, "/srv/app");
+  EXPECT_FALSE(sections[1].config[Option::User].set);
+  EXPECT_EQ(sections[1].config.number(Option::Memlimit), 12);
+  EXPECT_EQ(sections[2].name, "/srv");
+  EXPECT_EQ(sections[2].config.text(Option::User), "srv");
+  EXPECT_FALSE(sections[2].config[Option::Memlimit].set);
+}
+
+TEST_F(Ini, MatchingSectionsApplyInFileOrder) {
+  std::string common = "user=common passwd=p memlimit=5\n";
+  std::string web = "[" + (root / "web").string() + "]\nuser=web\n";
+  std::string shop = "[" + (root / "web" / "shop").string() + "]\nuser=shop memlimit=12\n";
+
+  write("home/korvex.ini", common + web + shop);
+  Configuration c = loadedConfig("web/shop/a.kvx");
+  EXPECT_EQ(c.text(Option::User), "shop");
+  EXPECT_EQ(c.text(Option::Passwd), "p");
+  EXPECT_EQ(c.number(Option::Memlimit), 12);
+  c = loadedConfig("web/other/a.kvx");
+  EXPECT_EQ(c.text(Option::User), "web");
+  EXPECT_EQ(c.number(Option::Memlimit), 5);
+
+  // The later section wins, even though the earlier one names the page's directory more exactly.
+  write("home/korvex.ini", common + shop + web);
+  c = loadedConfig("web/shop/a.kvx");
+  EXPECT_EQ(c.text(Option::User), "web");
+  EXPECT_EQ(c.number(Option::Memlimit), 12);
+
+  // The local file is merged after all sections of the global one.
+  write("web/shop/korvex.ini", "user=local\n");
+  c = loadedConfig("web/shop/a.kvx");
+  EXPECT_EQ(c.text(Option::User), "local");
+  EXPECT_EQ(c.number(Option::Memlimit), 12);
 }
 
 TEST_F(Ini, IncludePaths) {
@@ -173,6 +301,13 @@
        "Error: Missing '=' after configuration option \"user\" in Line 1.<br>\n"},
       {"user=a\n" + std::string(1030, 'x') + "\n", "Config File Line too long",
        "Error: Config File Line 2 too long<br>\n"},
+      // Comments and section names count as lines, and a section is checked even if it does not
+      // apply to the page.
+      {"# comment\n[/srv/app]\nbogus=1\n", "Unknown configuration option in config file",
+       "Error: Unknown configuration option \"bogus\" in Line 3.<br>\n"},
+      // The valid definition before it on the same line is not the one named.
+      {"user=a bogus=1\n", "Unknown configuration option in config file",
+       "Error: Unknown configuration option \"bogus\" in Line 1.<br>\n"},
   };
   for (const auto &c : cases) {
     write("home/korvex.ini", c.text);
@@ -183,6 +318,12 @@
     EXPECT_NE(result.error->detailPage.find(c.pagePart), std::string::npos) << result.error->detailPage;
     // What was read so far stays, and local clients may see the details.
     EXPECT_EQ(result.config.text(Option::Debugip), "localhost");
+
+    // The same text is refused in a page's own file too.
+    write("site/korvex.ini", c.text);
+    IniRead local = readIniFile(page("site/"), false);
+    ASSERT_TRUE(local.error) << c.logText;
+    EXPECT_EQ(local.error->logText, c.logText);
   }
   write("home/korvex.ini", std::string(1023, ' ') + "\n"); // 1024 characters with the line end
   EXPECT_FALSE(load("home/a.kvx").error);
